The key decoder's fuzz target reads its results only through NextEvent. Next, the call for code that wants keys and no mouse reports, is never fuzzed, so an input on which Next loses, adds or reorders a key passes unnoticed. The fuzz target should read every input through Next as well, with the pieces at their own times and with all bytes arriving at once. It should abort if the keys differ from those NextEvent gives for the same input, mouse events left out. The existing checks must keep their full strength.

The gap is in Drain. It takes everything the decoder has at now_ms with a loop over NextEvent and then checks that whatever is still pending resolves later by time. The entry point compares only lists gathered that way: it bounds their size by the byte count and requires the same events whether the bytes are read in pieces or in one go. KeyDecoder has a second reading call, Next, and nothing here exercises it.

The contract to test is already in the decoder's header. NextEvent is described as doing what Next does, with the mouse reports as events, and Next swallows those reports. So for the same bytes at the same times, the keys from Next must equal the keys left when the MouseEvent entries are dropped from the NextEvent list, in the same order. Next is probably a thin loop over NextEvent, but a mistake there, such as returning nothing after a swallowed report while a key still waits behind it, is one that a list of events cannot reveal.

The read loop and its timing must be identical for both calls, otherwise a difference could come from the harness. I therefore do not write a second copy of DecodeTimed and DecodeAtOnce. Both become templates over the list they fill, either Events or a new Keys alias, and an overload of Drain picks the call: NextEvent for Events, Next for Keys. The alternative of mixing both calls on one decoder does not work as an oracle, because each call consumes bytes and the two lists could no longer be compared.

The check at the end of Drain matters for Next too. If bytes are still pending after Next has nothing more to give, they must have a positive time to resolve, or a terminal that waits on them would spin. I move that check into a small function which both overloads call, so the condition is written once and is unchanged for the event path. KeysOf does the filtering with std::get_if, since InputEvent is a variant of Key and MouseEvent, and that brings in the variant header.

As a first example, take a piece with header byte 0x0A, so ten bytes with no pause, holding Esc, "[<0;5;3M" and then "a". NextEvent should give a left press at column 5, row 3, followed by the key for "a". Today the target checks that list and stops there, so a Next that lost the "a" would pass. With the change, KeysOf reduces the list to the one key, and the timed run and both at-once runs through Next must each produce exactly that key.

The second example concerns time. The first piece has header 0x01 and holds only Esc; the second has header 0xF8 and holds "[<0;5;3M", eight bytes after a pause of 120 ms. The Esc timeout is 50 ms, so the Esc stands as a key, and the header says the rest of a cut mouse report is dropped when it comes within 1000 ms. NextEvent should therefore give only the Esc key, and Next must agree. If the remembered state of the cut report were handled differently under Next, the characters of the tail would show up as typed keys. Today that would go unseen; with the change it aborts.

In the entry point I keep the timed event list in a variable, so that its size check and the key comparison use the same result. The at-once key lists, in pieces and whole, are both compared with the keys of in_pieces. Since in_pieces already has to equal the whole-input events, this also pins down that Next does not depend on how the bytes are cut. An input with no mouse reports simply requires equal lists, and an empty input gives empty lists everywhere.

The cost is three more decodings per input beside the present three, so the target covers fewer inputs per second. I accept that, because the inputs are short runs of pieces and the comparison needs a fresh decoder for each run. The input format stays as it is, so an existing corpus keeps its meaning. The comment at the top should mention the new requirement.

@@ -2,12 +2,14 @@
 // terminal bring them: a header byte (low four bits the piece's length, high four bits the
 // pause before it in steps of 8 ms, so that pauses fall on both sides of the Esc timeout),
 // then the piece's bytes. The decoder must settle every byte in time and give the same keys
-// and mouse events however bytes that arrive together are cut into reads.
+// and mouse events however bytes that arrive together are cut into reads. A caller that takes
+// only the keys must get the same keys as one that takes the mouse events too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -39,19 +41,41 @@
 }
 
 using Events = std::vector<platform::InputEvent>;
+using Keys = std::vector<platform::Key>;
 
-// Takes every key and mouse event the decoder gives at now_ms. Whatever it still holds must resolve
-// later by time alone, or the terminal's wait for it would spin.
-void Drain(platform::KeyDecoder& decoder, std::int64_t now_ms, Events& events) {
-  while (const auto event = decoder.NextEvent(now_ms)) events.push_back(*event);
+// The keys among the events, in their order.
+Keys KeysOf(const Events& events) {
+  Keys keys;
+  for (const platform::InputEvent& event : events) {
+    if (const auto* key = std::get_if<platform::Key>(&event)) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Whatever a drained decoder still holds must resolve later by time alone, or the terminal's
+// wait for it would spin.
+void CheckDrained(const platform::KeyDecoder& decoder, std::int64_t now_ms) {
   Check(!decoder.HasPending() || decoder.MillisecondsToResolve(now_ms) > 0);
 }
 
+// Takes every key and mouse event the decoder gives at now_ms.
+void Drain(platform::KeyDecoder& decoder, std::int64_t now_ms, Events& events) {
+  while (const auto event = decoder.NextEvent(now_ms)) events.push_back(*event);
+  CheckDrained(decoder, now_ms);
+}
+
+// Takes every key the decoder gives at now_ms to a caller that wants no mouse events.
+void Drain(platform::KeyDecoder& decoder, std::int64_t now_ms, Keys& keys) {
+  while (const auto key = decoder.Next(now_ms)) keys.push_back(*key);
+  CheckDrained(decoder, now_ms);
+}
+
 // The events of the pieces as the terminal's read loop meets them: it wakes when waiting
-// bytes are due to resolve and again when the next piece arrives.
-Events DecodeTimed(const std::vector<Piece>& pieces) {
+// bytes are due to resolve and again when the next piece arrives. Taken is Events or Keys.
+template <typename Taken>
+Taken DecodeTimed(const std::vector<Piece>& pieces) {
   platform::KeyDecoder decoder;
-  Events events;
+  Taken events;
   std::int64_t now = 0;
   for (const Piece& piece : pieces) {
     const std::int64_t arrival = now + piece.pause_ms;
@@ -71,10 +95,11 @@
   return events;
 }
 
-// The events of bytes that all arrive at once, read in the given pieces.
-Events DecodeAtOnce(const std::vector<Piece>& pieces) {
+// The events of bytes that all arrive at once, read in the given pieces. Taken is as above.
+template <typename Taken>
+Taken DecodeAtOnce(const std::vector<Piece>& pieces) {
   platform::KeyDecoder decoder;
-  Events events;
+  Taken events;
   for (const Piece& piece : pieces) {
     decoder.Feed(piece.bytes, 0);
     Drain(decoder, 0, events);
@@ -92,9 +117,16 @@
   for (const Piece& piece : pieces) all += piece.bytes;
 
   // Every key and every mouse event takes at least one byte.
-  Check(DecodeTimed(pieces).size() <= all.size());
-  const Events in_pieces = DecodeAtOnce(pieces);
+  const Events timed = DecodeTimed<Events>(pieces);
+  Check(timed.size() <= all.size());
+  const Events in_pieces = DecodeAtOnce<Events>(pieces);
   Check(in_pieces.size() <= all.size());
-  Check(in_pieces == DecodeAtOnce({{all, 0}}));
+  Check(in_pieces == DecodeAtOnce<Events>({{all, 0}}));
+
+  // Next gives the keys that NextEvent gives, without the mouse events.
+  Check(DecodeTimed<Keys>(pieces) == KeysOf(timed));
+  const Keys keys = KeysOf(in_pieces);
+  Check(DecodeAtOnce<Keys>(pieces) == keys);
+  Check(DecodeAtOnce<Keys>({{all, 0}}) == keys);
   return 0;
 }
